When an owner window's centre lies on no screen, such as a project window dragged mostly below the desktop edge, the window opened for it is placed by the owner's associated screen, even if another screen shows the owner. Use the screen that shows most of the owner, so the new window appears where the user is looking.

WorkAreaAround decides which screen's work area a placement uses. It tests a single point: QGuiApplication::screenAt(area.center()). If that point is on no screen, it falls back to anchor.screen(), the screen Qt associates with the widget, without checking whether that screen shows any part of area. The comment promises the screen that shows area, and the code only keeps that promise when the centre is visible. A centre can be off every screen when a window hangs over the desktop edge, or when it straddles a gap between screens, which mixed scaling factors probably produce in Qt's logical coordinates.

Take two 1920 by 1080 screens side by side and an owner at (2020, 700) sized 800 by 900. Its centre has y 1149, below the last row 1079, so screenAt returns null. The present code then takes whatever anchor.screen() says. If that is still the left screen, the left work area is used although only the right screen shows the owner. With the overlap compared, the right screen shows 800 by 380 pixels, the left shows none, and the right one is chosen.

I keep the centre test first, because it settles the usual case and its result should not change, even where a neighbouring screen happens to show more pixels. Only when it fails do I compare the intersection of area with each screen's geometry(). I use the full geometry instead of availableGeometry() because the question is where the owner is visible, and a part behind a task bar still tells which screen it is on. If no screen overlaps area, anchor.screen() remains the last resort, and an empty rectangle still means there is no screen.

The product of width and height is computed in qint64 so that large desktops cannot overflow it, and on a tie the first screen in the list wins. A test should pin down the gap case: with screens at (0, 0) sized 1280 by 720 and at (1920, 0) sized 1920 by 1080, an owner at (1180, 100) sized 1000 by 600 has its centre in the gap. It shows 60000 pixels on the first screen and 156000 on the second, so the second must win. Such a test needs a platform with several screens, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/windows/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,10 +16,27 @@
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// The screen that shows the centre of area, else the one that shows most of it (the first of
+// equals); null where none shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+  if (QScreen* central = QGuiApplication::screenAt(area.center())) return central;
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(area);
+    const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = screen;
+  }
+  return best;
+}
+
 // The work area of the screen that shows area (the anchor's screen where none does); empty
 // without a screen.
 QRect WorkAreaAround(const QRect& area, const QWidget& anchor) {
-  QScreen* screen = QGuiApplication::screenAt(area.center());
+  QScreen* screen = ScreenShowing(area);
   if (!screen) screen = anchor.screen();
   return screen ? screen->availableGeometry() : QRect();
 }
